The tests for VisitMessageHeaders read messages only without a field filter, so the filter that callers may pass, and the tags it gives, go unchecked. A fault there would go unnoticed: a wanted field lost, a wrong tag, or an attached message skipped because its Content-Type was not wanted.

Cover the filter across the existing message cases and at the nesting bound. Also check one message where a folded field is passed over, an attached message has no wanted field, one tag is 0, and the filter wants nothing. The existing checks without a filter must stay.

VisitMessageHeaders takes three arguments: the message, a visitor and an optional FieldFilter called wanted. The Fields helper passes only the first two, so every list it builds comes from a walk in which all fields are shown. It also writes only the block, depth, name and value of a field, so the tag member of HeaderField never appears in anything the tests compare.

The filter is a real part of the interface. It receives a name and returns either a tag of its choosing or kFieldNotWanted, and the visitor is then shown the tag with the field. The header describes it as choosing which fields the visitor is shown. I read that as leaving the walk itself alone: an attached message is still entered when the filter has refused the Content-Type field that announces it. That is the property most worth pinning down, because an implementation that passes a refused field over too early would lose whole attached messages.

I want the existing table to do most of this work. Its cases already describe the awkward inputs, and each one has a list written by hand. A second handwritten list per case would double the table and invite mistakes. Instead, the filtered expectation can be taken from the list that is already there: the entries named From, in the same order. A small helper, Named, does that by picking the name out of each "block depth name: value" text. It works on the expected strings and not on the output of a second walk, so in the table the expectation stays independent of the code under test.

Take the case with an unquoted boundary before another parameter. Today only its full list is checked, which is "0 0 Content-Type: multipart/mixed; boundary=q; charset=us-ascii" followed by "1 1 From: z@x". With a filter that wants only From, the expected list becomes the single entry "1 1 From: z@x". The Content-Type field disappears from the output, but its boundary still has to be understood, and the attached message keeps block 1 and depth 1. If the filter stopped the walk, the result would be empty and the check would fail with the name of the case.

The filter in these tests has to compare names without case, because HeaderField::name is given as written. SameName does this with std::tolower on unsigned char values, so a byte above 127 is never passed as a negative number. Only builds a filter from pairs of name and tag and returns kFieldNotWanted for any other name. Using pairs, and not positions in a list, lets a test choose its tags freely.

Fields gets the filter as a defaulted second parameter, so calls that pass only a message keep their meaning: an empty FieldFilter is also the default that VisitMessageHeaders declares. When a filter is present, Fields also checks that the tag on each field equals what the filter returns for that field's name. The filters made by Only always give the same answer for the same name, so asking again is safe. I leave the tag unchecked without a filter, since the header says only that the tag is what the filter gave.

Comparing the tag with a second call to the filter is useful across many messages, but a test with literal values is easier to trust. I therefore add a separate test that writes the tag in front of each field's text. To avoid formatting a field in two places, I move the existing expression into a function called Text, and its explanation of block and depth moves with it. The output format does not change, so the handwritten lists stay valid.

The message in that test gathers the situations in which a filter can go wrong. It starts with a Received field whose folded second line is " From: folded@x". Received is refused, so its continuation has to be passed over with it and must not come out as a From field. The next field, FROM, is written in capitals and has to match the filter's lower-case name. The Content-Type is refused and folded, with its boundary on the second line, and the attached messages are still expected.

The first attached message holds only a To field, which the filter refuses, and the second holds "from: c@x". Block numbers count the attached messages in turn, so the second one must still be block 2 at depth 1, although block 1 shows nothing. With From tagged 7 and Subject tagged 0, the expected texts are "7 0 0 FROM: a@x", "0 0 0 Subject: s" and "7 2 1 from: c@x". The tag 0 is deliberate: the value that means not wanted is -1, so a field tagged 0 must still be shown. The same message read with an empty list of wanted names must give no fields at all.

The nesting bound needs the filter too. The existing check ends with "16 16 Content-Type: message/rfc822". With only From wanted, the last field must be "16 16 From: n@x", because the block at depth 16 is still read and the message it announces is not. I compare the whole filtered list with the From entries of the unfiltered list, so the two walks have to agree at every level, and I state the last entry literally as well. If an implementation counted depth only when it showed a Content-Type, it would fail here.

The chain of twenty multiparts has one shown field, the top Content-Type. With a filter for From, nothing is left, and "From: deep@x" must remain out of reach. An empty result is the right expectation there, since refusing the Content-Type fields must not let the walk go deeper than it does without a filter.

The expectations rest on the declared contract of VisitMessageHeaders and on the checks already made without a filter. I avoid points that the contract leaves open, such as how often the filter is asked or whether it is offered the headers of parts that are not attached messages. Tests on those points would tie down details that a caller probably has no reason to rely on. The includes grow by the standard headers that the new helpers use, and the comments that describe the file, the helper and the table loop now mention the filter.

@@ -2,13 +2,18 @@
  * Checks VisitMessageHeaders by turning every field it reports into one text of block, depth, name
  * and value, and comparing the list for a whole message against one written by hand. The cases
  * cover line ends, folded lines, where a header block ends, multipart boundaries and attached
- * messages, and the bound on how deep attached messages are followed.
+ * messages, the bound on how deep attached messages are followed, and the filter that chooses and
+ * tags the fields shown.
  */
 #include "headers/message_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -22,15 +27,49 @@
     std::vector<std::string> fields;  // "block depth name: value"
 };
 
-// Flattens each field, in visit order, to "block depth name: value". Going by the cases, block
-// numbers every header block read across the whole message and depth counts the attached messages
-// around it, so the two digest entries are blocks 2 and 3, both at depth 2.
-std::vector<std::string> Fields(const std::string& message) {
+// Whether two field names are the same, compared without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A filter that gives each listed name the tag beside it and wants no other field.
+FieldFilter Only(std::vector<std::pair<std::string, int>> tags) {
+    return [tags = std::move(tags)](std::string_view name) -> int {
+        for (const auto& [listed, tag] : tags)
+            if (SameName(name, listed)) return tag;
+        return kFieldNotWanted;
+    };
+}
+
+// Writes a field as "block depth name: value". Going by the cases, block numbers every header
+// block read across the whole message and depth counts the attached messages around it, so the
+// two digest entries are blocks 2 and 3, both at depth 2.
+std::string Text(const HeaderField& field) {
+    return std::to_string(field.block) + " " + std::to_string(field.depth) + " " + std::string(field.name) + ": " +
+           std::string(field.value);
+}
+
+// Those of the texts whose field has the given name, in the same order.
+std::vector<std::string> Named(const std::vector<std::string>& texts, std::string_view name) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        const std::size_t start = text.find(' ', text.find(' ') + 1) + 1;
+        if (SameName(text.substr(start, text.find(':', start) - start), name)) kept.push_back(text);
+    }
+    return kept;
+}
+
+// The text of each field shown, in visit order. With a filter, each field must carry the tag
+// that the filter gives its name.
+std::vector<std::string> Fields(const std::string& message, const FieldFilter& wanted = {}) {
     std::vector<std::string> found;
     VisitMessageHeaders(message, [&](const HeaderField& field) {
-        found.push_back(std::to_string(field.block) + " " + std::to_string(field.depth) + " " +
-                        std::string(field.name) + ": " + std::string(field.value));
-    });
+        found.push_back(Text(field));
+        if (wanted) {
+            EXPECT_EQ(field.tag, wanted(field.name)) << found.back();
+        }
+    }, wanted);
     return found;
 }
 
@@ -77,8 +116,12 @@
          "Content-Type: multipart/mixed; boundary=q; charset=us-ascii\n\n--q\nContent-Type: message/rfc822\n\nFrom: z@x\n--q--\n",
          {"0 0 Content-Type: multipart/mixed; boundary=q; charset=us-ascii", "1 1 From: z@x"}},
     };
-    // Each case compares as a whole list, so a missing, extra or reordered field fails it.
-    for (const MessageCase& c : cases) EXPECT_EQ(Fields(c.message), c.fields) << c.what;
+    // Each case compares as a whole list, so a missing, extra or reordered field fails it. With
+    // only From wanted, the attached messages are still found, though no Content-Type is shown.
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(Fields(c.message), c.fields) << c.what;
+        EXPECT_EQ(Fields(c.message, Only({{"from", 1}})), Named(c.fields, "from")) << c.what << " (From only)";
+    }
 }
 
 // Sixteen messages attached one in another are read, and none deeper; parts within parts
@@ -93,6 +136,11 @@
     // The last field reported is the type of block 16 at depth 16; the message that field
     // announces is not entered.
     EXPECT_EQ(fields.back(), "16 16 Content-Type: message/rfc822");
+    // A filter that refuses the types moves the bound neither way.
+    const std::vector<std::string> senders = Fields(message, Only({{"from", 1}}));
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), "16 16 From: n@x");
+    EXPECT_EQ(senders, Named(fields, "from"));
     std::string parts;
     // Each multipart has a single part whose header declares the next multipart. The expected list
     // holds only the top block's field: no part header is reported, and the message after twenty
@@ -101,6 +149,22 @@
         parts += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
     EXPECT_EQ(Fields(parts + "Content-Type: message/rfc822\n\nFrom: deep@x\n"),
               std::vector<std::string>{"0 0 Content-Type: multipart/mixed; boundary=b0"});
+    EXPECT_TRUE(Fields(parts + "Content-Type: message/rfc822\n\nFrom: deep@x\n", Only({{"from", 1}})).empty());
+}
+
+// The folded line of the unwanted Received: reads like a field and must go with it; the first
+// attached message has no wanted field but still counts as block 1; and 0 is a tag like any other.
+TEST(VisitMessageHeaders, ShowsTheFieldsTheFilterWantsWithTheirTags) {
+    const std::string message =
+        "Received: by a;\n From: folded@x\nFROM: a@x\nSubject: s\nContent-Type: multipart/mixed;\n boundary=q\n\n"
+        "--q\nContent-Type: message/rfc822\n\nTo: b@x\n\nbody\n"
+        "--q\nContent-Type: message/rfc822\n\nfrom: c@x\n--q--\n";
+    std::vector<std::string> tagged;
+    VisitMessageHeaders(message, [&](const HeaderField& field) {
+        tagged.push_back(std::to_string(field.tag) + " " + Text(field));
+    }, Only({{"from", 7}, {"subject", 0}}));
+    EXPECT_EQ(tagged, (std::vector<std::string>{"7 0 0 FROM: a@x", "0 0 0 Subject: s", "7 2 1 from: c@x"}));
+    EXPECT_TRUE(Fields(message, Only({})).empty());
 }
 
 }  // namespace
